A compacted geometry always comes back with 4-byte indices, even when it keeps only a few hundred vertices. A mesh that arrived with 2-byte indices can so end up with more index data than it started with, which defeats the point of compacting. Let `compacted` give 2-byte indices when the vertices it keeps fit them, and 4-byte indices otherwise, with the same triangles in the same order.

`compacted` finishes by calling `std::move(ordered).element(indexCount)`, and `element` always sets `bytesPerIndex = 4`. At that point the indices have been renumbered, so they run from 0 to `used - 1`, and `used` is often small. The width therefore ignores a number the function already has. Suppose a mesh has 60000 two-byte indices, which is 120000 bytes, and simplification keeps 36000 of them. The compacted element takes 144000 bytes today, more than the original, although there are fewer triangles. With two bytes per index it takes 72000.

I want the choice in `compacted` and not inside `element`, because `simplify` documents its result as 32-bit and keeps the original vertex numbering. `GeometryElement::make` could choose a width itself, but it takes a `std::vector` and may go down to one byte, which `triangleIndices` refuses. It would also need a second index list, while `ElementIndices` exists to write indices where they stay. So I give `ElementIndices` a `narrowElement` beside `element`, and both build their result through one private `takeBytes`, which takes the width as a parameter.

The narrowing can run in place from front to back. Index `i` is read from byte `4 * i` and written to byte `2 * i`, so a write never reaches an index that is still to be read. After that, `takeBytes` cuts the array to `count * 2` bytes and squeezes it, just as the 4-byte path does with `count * 4`. If the byte array was misaligned, the indices live in `m_misaligned`. They are narrowed there in the same way and then copied into `m_bytes`, so that fallback still ends in a copy.

The limit needs care. Two bytes can hold 65535, but graphics APIs commonly read that value as primitive restart, and glTF does not allow it as an index. I therefore narrow only when `used <= 65535`, which makes 65534 the largest index. With 65536 used vertices, index 65535 occurs and the element stays at four bytes. For a single triangle with indices 0, 1, 2, the data goes from 12 bytes to 6, and `primitiveCount` stays 1. Readers of the result have to honour `bytesPerIndex`, which `GeometryElement` already asks of them, and `triangleIndices` accepts both widths. Any code that assumes four bytes after compaction is right today even for a file with 2-byte indices, so the code that consumes the result in `SmartOptimizer.cpp` is worth checking.

A test should compact a small mesh and expect `bytesPerIndex` 2, a data size of `primitiveCount * 6`, and widened indices that name the same positions, corner by corner, as cache-ordered triangles of the input. Two more cases should pin the boundary: 65535 used vertices give 2-byte indices, and 65536 give 4-byte ones. It is also worth asserting that the result of `simplify` itself still has 4-byte indices.

@@ -98,17 +98,38 @@
             m_misaligned.resize(count);
             return GeometryElement::triangles(m_misaligned);
         }
-        m_bytes.resize(qsizetype(count * sizeof(std::uint32_t)));
+        return takeBytes(count, 4);
+    }
+
+    // As `element`, with 2-byte indices; every one of them must fit. They are narrowed where
+    // they lie, front to back, so each is read before anything is written over it.
+    GeometryElement narrowElement(std::size_t count) &&
+    {
+        const std::uint32_t* wide = data();
+        char* bytes = reinterpret_cast<char*>(data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto index = std::uint16_t(wide[i]);
+            std::memcpy(bytes + i * sizeof(index), &index, sizeof(index));
+        }
+        if (!m_misaligned.empty())
+            m_bytes = QByteArray(bytes, qsizetype(count * sizeof(std::uint16_t)));
+        return takeBytes(count, 2);
+    }
+
+private:
+    // The first `count` indices held in `m_bytes`, `bytesPerIndex` bytes each, as an element.
+    GeometryElement takeBytes(std::size_t count, int bytesPerIndex)
+    {
+        m_bytes.resize(qsizetype(count * std::size_t(bytesPerIndex)));
         m_bytes.squeeze();
         GeometryElement element;
         element.primitiveType = GeometryElement::PrimitiveType::triangles;
         element.primitiveCount = std::int64_t(count / 3);
-        element.bytesPerIndex = 4;
+        element.bytesPerIndex = bytesPerIndex;
         element.data = std::move(m_bytes);
         return element;
     }
 
-private:
     QByteArray m_bytes;
     std::vector<std::uint32_t> m_misaligned;
 };
@@ -376,7 +397,11 @@
         copy.dataStride = std::int64_t(size);
         out->sources.push_back(std::move(copy));
     }
-    out->elements.push_back(std::move(ordered).element(indexCount));
+    // Every index is below `used`, so 2 bytes hold them in most small meshes. The index 65535
+    // is kept out of 2-byte elements: graphics APIs may read it as a primitive restart.
+    constexpr std::size_t kMostNarrowVertices = 65535;
+    out->elements.push_back(used <= kMostNarrowVertices ? std::move(ordered).narrowElement(indexCount)
+                                                        : std::move(ordered).element(indexCount));
     return out;
 }
 
